The display value tests check the map scale table at many range indices, but they exercise the marker visibility and the route map frame at just one range, the same on both sides. A display step that ignored the selected range, or read the other side's, would still pass. `nd_range_index` has no direct check either.

Please cover the top of climb's east and west visibility limits in expanded MAP at the neighbouring ranges. Also cover the route frame's scale in MAP and PLN with the two sides on different ranges, and the range index with its out-of-range values.

The scale table test already pins `nd_range_scale` well: it has rows for 6.9, 7, -0.5, -1 and NAN. The functions that use a scale are checked less thoroughly. The eastward marker loop places `vnav_markers.tc` 5 nm north and `r.nm` east, then reads `nd::tc_show`, without touching the range. The frame test compares `f.scale` with `r.scale`, and its rows probably all rest on the one range that the fixture gives both sides. A constant scale in either function would satisfy those checks.

For the markers, I want the same picture at another range. One index down doubles the scale and one index up halves it. If I multiply both the northward and the eastward distance by 0.5 at index 1 and by 2 at index 3, the marker lands on the same spot of the display as in the existing loop. The expected visibility therefore carries over from the rows already there, and I need no new assumption about where the aircraft symbol sits vertically. Scaling only the east distance would move the marker up or down as well, and that would mix two effects in one check.

At index 3 the scale is 0.017 units per nm. The 12 nm row becomes 24 nm east, which is 0.408 units from the middle and inside the half width of 0.5. The 16 nm row becomes 32 nm, or 0.544 units, and is outside. With the present lines, marker code that always used 0.034 passes. With the new ones, it would place the 24 nm marker at 0.816 units and hide it, so the check fails. At index 1 the same fault shows the other way round: the 16 nm row becomes 8 nm, which should be hidden at 0.068 units per nm, but 0.034 would keep it at 0.272 units and show it.

The route frame gets its own test rather than another column in the existing table. That table is about mode, step and orientation, and a range column would touch each of its rows for a question that is independent of them. The new test runs index `k` from 0 to 7 on the captain's side and `7 - k` on the first officer's side. These two numbers are never equal, so reading the wrong side's range gives a wrong scale on every pass.

For `k` equal to 2, the captain's side is at index 2 and the first officer's at index 5. In MAP I expect 0.034 and 0.00425 units per nm. In PLN both are multiplied by 0.57, which gives 0.01938 and 0.0024225. I write the expectation as 0.136 divided by `1 << index` instead of calling `nd_range_scale`, so that an error in that function cannot cancel itself out. Index 7 fits the same formula, because 0.136 / 128 is the 0.0010625 already in the scale table.

PLN needs a route to centre on, so both display routes get a count of 2. I use `ASSERT_TRUE` on the result of `nd_map_frame`, because comparing the scale of a frame that was not produced would only add a confusing second failure. The mode, the side and the index go into the messages, since a bare scale mismatch in a nested loop would be hard to place.

`nd_range_index` is declared beside `nd_range_scale` in `display/nd_style.h`, and its contract is an index from 0 to 7 with values outside 0..6 as 7. I check 0, 3, 6 and 6.9 on the inside, then 7, 50, -1 and NAN, which all give 7. The 6.9 case agrees with the scale row that gives 0.002125, the value of index 6. I leave -0.5 to the scale table, because the header's wording for the index does not settle that value clearly.

The header probably arrives already through `display/nd_draw.h`, but the test now names one of its functions for its own sake, so I include it directly. The existing checks keep their inputs and expectations. The marker loops set the range only after the existing loop has finished, and the fixture probably restores it before the next test.

@@ -12,6 +12,7 @@
 #include "display/nd_labels.h"
 #include "display/nd_map_frame.h"
 #include "display/nd_slots.h"
+#include "display/nd_style.h"
 #include "display/route_lines.h"
 #include "display/trend_vector.h"
 #include "lnav/route/fms_legs.h"
@@ -145,6 +146,24 @@
     update_nd_vnav_markers();
     EXPECT_EQ(nd::tc_show, r.shown ? 1.0f : 0.0f) << r.nm << " east";
   }
+  // The limit follows the range: about 7.4 nm at index 1 (0.068 units per
+  // nm), 29.4 nm at index 3 (0.017). Both distances scaled alike keep the
+  // marker's place on the display.
+  struct Range {
+    float index;
+    double factor;
+  } ranges[] = {{1, 0.5}, {3, 2.0}};
+  for (const Range& range : ranges) {
+    efis_side[0].map_range = range.index;
+    for (const Row& r : {Row{12, true}, Row{16, false}, Row{-12, true}, Row{-16, false}}) {
+      const double east = r.nm * range.factor;
+      vnav_markers.tc = MarkerPos{static_cast<float>(5.0 * range.factor / kNmPerDeg),
+                                  static_cast<float>(east / kNmPerDeg)};
+      nd::tc_show = -1.0f;
+      update_nd_vnav_markers();
+      EXPECT_EQ(nd::tc_show, r.shown ? 1.0f : 0.0f) << east << " east at range " << range.index;
+    }
+  }
 }
 
 // The route pass's map frame per side. PLN: the side's display route at
@@ -205,6 +224,29 @@
   }
 }
 
+// The frame's scale is that of the side's own range, x 0.57 in PLN; the two
+// sides are on different ranges throughout.
+TEST_F(MarkerValues, RouteMapFrameScaleFollowsTheSidesRange) {
+  struct Row {
+    float mode;
+    double factor;
+  } rows[] = {{2, 1.0}, {3, 0.57}};
+  display_routes[0].count = display_routes[1].count = 2.0f;
+  for (const Row& r : rows) {
+    for (int k = 0; k <= 7; ++k) {
+      efis_side[0].map_range = static_cast<float>(k);
+      efis_side[1].map_range = static_cast<float>(7 - k);
+      for (int side = 0; side < 2; ++side) {
+        const int index = side == 0 ? k : 7 - k;
+        efis_side[side].map_mode = r.mode;
+        NdMapFrame f{};
+        ASSERT_TRUE(nd_map_frame(side, f)) << r.mode << " side " << side << " range " << index;
+        EXPECT_DOUBLE_EQ(f.scale, 0.136 / (1 << index) * r.factor) << r.mode << " side " << side << " range " << index;
+      }
+    }
+  }
+}
+
 // Map units per nm by range index: 0.136 halved per step to index 6; index
 // 7 and anything else 0.0010625.
 TEST(RangeScale, HalvesPerIndexAndFallsBackToTheSmallest) {
@@ -215,6 +257,12 @@
               {5, 0.00425},    {6.9f, 0.002125}, {7, 0.0010625},  {-0.5f, 0.136},     {-1, 0.0010625},
               {NAN, 0.0010625}};
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(nd_range_scale(r.index), r.scale) << r.index;
+  // The index itself: cut to a whole number up to 6, 7 for anything outside.
+  struct Index {
+    float index;
+    int32_t n;
+  } indices[] = {{0, 0}, {3, 3}, {6, 6}, {6.9f, 6}, {7, 7}, {50, 7}, {-1, 7}, {NAN, 7}};
+  for (const Index& i : indices) EXPECT_EQ(nd_range_index(i.index), i.n) << i.index;
   // The trend vector's 30 s pieces: one at indices 0 and 1, two at 2, three beyond.
   struct Pieces {
     float index;
